The history tests leave several promises of the history code unchecked. Nothing shows that a reopened history refuses to carry on a game that is over or that misses a round. Rounds written as one batch, reading while there is no history file or a damaged one, and opening without waiting are not covered either. For the CSV export, a limited export is checked by its count alone, and an export without a history is not tried. Please cover these cases, comparing the recorded games themselves where that matters, and keep the existing checks as strict as they are.

The strongest check of stored data in these tests is the one that reads the games table and compares kind, total, rounds, cleared and over for each game. It is written inline at the end of one test, with its own statement, loop and finalize. The two checks just before it look only at the number of rounds in the statistics, and such a number cannot tell which game a round was attached to. I want the row comparison in several more tests, so the first need is to make it reusable.

I move that query into a static function of the fixture, gameRows, which takes a connection and returns one string per game. The SQL, the order by id and the text format stay the same, so the existing expectation of "0 100 2 1 1", "1 75 2 1 0" and "1 90 6 1 0" is compared exactly as before. Copying the loop into each new test would also work, but the column list would then have to be kept in step by hand.

One detail changes in the move. The inline code uses ASSERT_EQ on the prepare call, and that macro can only be used in a function that returns void. In gameRows it becomes EXPECT_EQ. A failed prepare still fails the test, and with a null statement sqlite3_step does not return SQLITE_ROW, so the loop ends at once and the result is an empty vector.

The first gap is the rule for a game that is put back after a restart. The comment on GameState::fresh says that it continues the last recorded game when that game is still open and has every round but this one. Those are two separate conditions, and I want a case for each of them in which the other details cannot explain the result. The new test therefore uses the same kind and the same start time throughout.

In that test, round 1 is recorded with a running total of 60 and the database is closed. After reopening, a round of 10 arrives as round 3 with a running total of 130. Round 2 is missing from the history, so the expected rows are "0 60 1 1 0" and "0 130 3 0 0". Code that accepted any open game would change the first row instead, and the comparison would show it.

The second half ends that game with gameOver, then closes and reopens the history. A round of 60 now arrives as round 4, which is the right number to follow round 3, so only the ended state can keep it out. The expected third row is "0 190 4 1 0", and the second row becomes "0 130 3 0 1". A count of rounds would be three whether or not the round had been attached to the ended game.

The next gap is reading. The header promises that openForReading treats a missing file as an empty history without making it, and that it leaves a damaged file to the recorder. I check the outcome rather than the returned state, because the header does not spell out which state each of these two cases gives. For the missing file, the figures show no games and no rounds, and the path still does not exist afterwards.

For the damaged file I write 5000 bytes of 'x', open it for reading and close it again. The bytes must be the same and no ".bak" may exist. Then open is called for recording and must report Replaced, with the same bytes in the ".bak" file. That last step matters, because it shows that the file really was one the recorder regards as damaged, so the earlier check is not passing on a healthy file.

Batches come next. beginBatch and commitBatch are meant to put many rounds into one transaction, and the visible effect of a transaction is that another connection does not see its rows until it is committed. I open a reader first, record rounds of 60 and 55 in a batch, and expect gameRows on the reader to be empty. After commitBatch the reader must see "0 115 2 2 0". Asking the recording connection instead would prove little, since a connection sees its own uncommitted rows.

The scores in that test are chosen with care. The statistics header counts a round of 55 or more as cleared, so 55 sits exactly on the limit and must count. After the batch I record a round of 54, which must not count, and end the game. The reader then sees "0 169 3 2 1", which also confirms that a round outside a batch is written at once again, without a further commit.

The writer has an asynchronous way to open, openLater, whose contract is that rounds handed over meanwhile are written once the history is open. Its destructor also promises to write what is still queued. Both promises fit one test: the writer opens later, takes rounds of 60 and 40 and the end of the game, and goes out of scope without a flush. Reopening the file must then give "0 100 2 1 1". I deliberately leave the flush out, because it would hide a destructor that drops its queue.

The same test records the result given to the callback and the id of the thread that runs it. Those variables and the reports vector are declared outside the writer's scope, so they outlive its thread. The test reads them only after the destructor has ended that thread, so no lock or sleep is needed. The state must be Ready, the id must differ from both a default id and the id of the test's own thread, and no failure may have been reported.

The last gap is in the CSV test. The export limited to late.playedAt is checked only through its return value of 1. An export that wrote the round of 08:00:00 instead of the one of 08:01:40, or that returned 1 but left the earlier file with both rounds in place, would pass today. I rebuild expected with the header and the 08:01:40 line and compare the whole file. I also check that no ".part" file remains after a successful export, since the test already looks for that name after a failed one.

An export with a null connection is documented to give the header alone, so I add that case with its own file name, expecting 0 rounds and exactly the text of writeCsvHeader. I avoid expectations that the headers do not support, such as the column names of the rounds table or the text of messages. The comment at the top of the file lists what the tests cover, so it gains batches and the missing history.

@@ -1,5 +1,6 @@
 // The history file: rounds and games recorded, a game put back after a restart,
-// a damaged or newer history, the writer's thread, and the CSV export.
+// many rounds in one batch, a missing, damaged or newer history, the writer's
+// thread, and the CSV export.
 #include "history/historycsv.h"
 #include "history/historydatabase.h"
 #include "history/historywriter.h"
@@ -48,6 +49,24 @@
         r.lines = {total, 0, 0, 0, 0, 0, 0, 0};
         r.total = total;
         return r;
+    }
+
+    // Every recorded game, oldest first, as "kind total rounds cleared over".
+    static std::vector<std::string> gameRows(sqlite3 *db)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT kind, total, rounds, cleared, over FROM games ORDER BY id", -1,
+                                     &stmt, nullptr),
+                  SQLITE_OK);
+        std::vector<std::string> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < 5; ++c)
+                row += std::to_string(sqlite3_column_int(stmt, c)) + (c < 4 ? " " : "");
+            rows.push_back(row);
+        }
+        sqlite3_finalize(stmt);
+        return rows;
     }
 
     fs::path dir;
@@ -81,19 +100,28 @@
     EXPECT_EQ(computeStatistics(db.handle(), {}).figures.rounds, 2);
     EXPECT_EQ(computeStatistics(db.handle(), {0, true}).figures.rounds, 4);
 
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT kind, total, rounds, cleared, over FROM games ORDER BY id", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 5; ++c)
-            row += std::to_string(sqlite3_column_int(stmt, c)) + (c < 4 ? " " : "");
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(rows, (std::vector<std::string>{"0 100 2 1 1", "1 75 2 1 0", "1 90 6 1 0"}));
+    EXPECT_EQ(gameRows(db.handle()), (std::vector<std::string>{"0 100 2 1 1", "1 75 2 1 0", "1 90 6 1 0"}));
+}
+
+TEST_F(HistoryFile, OnlyAnOpenGameLackingJustThisRoundIsCarriedOn)
+{
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
+    db.recordRound({qv::GameKind::Random, 1'800'000'000, 60, 1, true}, round(60));
+    db.close();
+
+    // The same game put back, but its round 2 was never recorded.
+    ASSERT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
+    const GameState game{qv::GameKind::Random, 1'800'000'000, 130, 3, false};
+    db.recordRound(game, round(10));
+    EXPECT_EQ(gameRows(db.handle()), (std::vector<std::string>{"0 60 1 1 0", "0 130 3 0 0"}));
+    db.gameOver(game);
+    db.close();
+
+    // The round number fits now, but the recorded game is over.
+    ASSERT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
+    db.recordRound({qv::GameKind::Random, 1'800'000'000, 190, 4, false}, round(60));
+    EXPECT_EQ(gameRows(db.handle()), (std::vector<std::string>{"0 60 1 1 0", "0 130 3 0 1", "0 190 4 1 0"}));
 }
 
 TEST_F(HistoryFile, DamagedHistoryIsKeptAsBakAndANewOneBegun)
@@ -133,6 +161,46 @@
     fs::remove(path);
     std::ofstream(path).close();
     EXPECT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
+}
+
+TEST_F(HistoryFile, ReadingMakesAndReplacesNoFile)
+{
+    HistoryDatabase reader;
+    reader.openForReading(path);
+    EXPECT_EQ(computeStatistics(reader.handle(), {}).figures.games, 0);
+    EXPECT_EQ(computeStatistics(reader.handle(), {}).figures.rounds, 0);
+    reader.close();
+    EXPECT_FALSE(fs::exists(path));
+
+    // A damaged history stays as it is until the recorder opens it.
+    const std::string garbage(5000, 'x');
+    std::ofstream(path, std::ios::binary) << garbage;
+    reader.openForReading(path);
+    reader.close();
+    EXPECT_EQ(readAll(path), garbage);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+    HistoryDatabase db;
+    EXPECT_EQ(db.open(path).state, HistoryDatabase::Opened::Replaced);
+    EXPECT_EQ(readAll(path + ".bak"), garbage);
+}
+
+TEST_F(HistoryFile, BatchIsSeenOnceItIsCommitted)
+{
+    HistoryDatabase db, reader;
+    ASSERT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
+    ASSERT_EQ(reader.openForReading(path).state, HistoryDatabase::Opened::Ready);
+    db.beginBatch();
+    db.recordRound({qv::GameKind::Random, 1'800'000'000, 60, 1, true}, round(60));
+    db.recordRound({qv::GameKind::Random, 1'800'000'000, 115, 2, false}, round(55));
+    EXPECT_TRUE(gameRows(reader.handle()).empty());
+    db.commitBatch();
+    EXPECT_EQ(gameRows(reader.handle()), (std::vector<std::string>{"0 115 2 2 0"}));
+
+    // After the batch each round is written at once again.
+    const GameState game{qv::GameKind::Random, 1'800'000'000, 169, 3, false};
+    db.recordRound(game, round(54));
+    db.gameOver(game);
+    EXPECT_EQ(gameRows(reader.handle()), (std::vector<std::string>{"0 169 3 2 1"}));
 }
 
 TEST_F(HistoryFile, NewerHistoryIsNeverWritten)
@@ -200,6 +268,32 @@
     EXPECT_EQ(computeStatistics(reader.handle(), {}).figures.rounds, 3);
 }
 
+TEST_F(HistoryFile, WriterOpensLaterAndWritesItsQueueBeforeItEnds)
+{
+    std::vector<std::string> reports;
+    HistoryDatabase::OpenResult opened;
+    std::thread::id openedOn;
+    {
+        HistoryWriter writer([&](const std::string &m) { reports.push_back(m); });
+        writer.openLater(path, [&](const HistoryDatabase::OpenResult &result) {
+            opened = result;
+            openedOn = std::this_thread::get_id();
+        });
+        const GameState last{qv::GameKind::Random, 5, 100, 2, false};
+        writer.recordRound({qv::GameKind::Random, 5, 60, 1, true}, round(60));
+        writer.recordRound(last, round(40));
+        writer.gameOver(last);
+        // No flush: the destructor has to write what is queued.
+    }
+    EXPECT_EQ(opened.state, HistoryDatabase::Opened::Ready) << opened.message;
+    EXPECT_NE(openedOn, std::thread::id());
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+    EXPECT_TRUE(reports.empty());
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
+    EXPECT_EQ(gameRows(db.handle()), (std::vector<std::string>{"0 100 2 1 1"}));
+}
+
 TEST_F(HistoryFile, CsvOfTheRounds)
 {
     setenv("TZ", "UTC0", 1);
@@ -208,6 +302,13 @@
     CsvRound r{1'800'000'000, 12, 1, {0, 4294967295u, {1, 2, 3, 4, 6, 7, 8, 9}, 40}};
     writeCsvRound(line, r);
     EXPECT_EQ(line.str(), "2027-01-15,08:00:00,12,practice,4294967295,1,2,3,4,6,7,8,9,40\n");
+
+    // Without a history the header stands alone.
+    const std::string empty = (dir / "empty.csv").string();
+    EXPECT_EQ(exportRoundsCsv(nullptr, 0, empty), 0);
+    std::ostringstream header;
+    writeCsvHeader(header);
+    EXPECT_EQ(readAll(empty), header.str());
 
     HistoryDatabase db;
     ASSERT_EQ(db.open(path).state, HistoryDatabase::Opened::Ready);
@@ -222,7 +323,13 @@
     expected << "2027-01-15,08:00:00,1,random,3,60,0,0,0,0,0,0,0,60\n"
              << "2027-01-15,08:01:40,1,random,4,20,0,0,0,0,0,0,0,20\n";
     EXPECT_EQ(readAll(csv), expected.str());
+    // A later export takes the place of the file: the late round alone is left.
     EXPECT_EQ(exportRoundsCsv(db.handle(), late.playedAt, csv), 1);
+    expected.str("");
+    writeCsvHeader(expected);
+    expected << "2027-01-15,08:01:40,1,random,4,20,0,0,0,0,0,0,0,20\n";
+    EXPECT_EQ(readAll(csv), expected.str());
+    EXPECT_FALSE(fs::exists(csv + ".part"));
 
     // A folder that is not there: an error, and no file left behind.
     const std::string nowhere = (dir / "missing" / "rounds.csv").string();
